The text output of `korvanectl` leaves two situations unexplained. When the daemon answers an encoder or IR sensor read with no values at all, the text is empty, just as it is for a plain acknowledgement, and a streamed sample shows a time with nothing after it. When an encoder velocity or an odometry value is NaN or infinite, it is printed as something like `nan rad/s`, with a unit as if it were a measurement.

Please make the text say in words that no values were reported, or that a value is invalid and why. Output for ordinary finite readings, plain acknowledgements and JSON should stay the same.

`to_text` picks a branch by the generated class and, for the encoder and IR responses, loops over a repeated field. Each loop appends one line per element and nothing else. If the field has no elements, the loop body never runs and `text` is still the empty string it started as. That is also the result for a message whose type is not listed, so an encoder read that came back with no values looks like a plain acknowledgement.

The declared contract of `to_text` is human-readable lines for a data response and nothing for a plain acknowledgement. An empty data response breaks the first half of that. It is most awkward in the stream of samples, where `main.cpp` prints the result of `to_line` after `"%.3f s: "`. Since `to_line` reshapes what `to_text` gives, an empty sample leaves a time, a colon and a blank. Someone watching the stream cannot tell whether the tool failed to print something or the daemon had nothing to report.

The second situation concerns the floating-point fields. `format` hands the value straight to `snprintf`, and the branches then append the unit unconditionally. Protobuf carries NaN and infinity like any other floating-point value, so nothing in these lines stops one from reaching the terminal. The spelling depends on the C library, and NaN may also show a sign. `port 1: -nan rad/s` looks like a formatting bug, although it really says that the daemon has no usable velocity for that port.

Both situations are the same need: the text should say when a value is absent or unusable. I want two small helpers in the anonymous namespace next to `format`. `none_reported` builds the line that stands for an empty repeated field. `measurement` takes the pattern, the value and the unit, and returns either the formatted value with its unit or a description of why the value is invalid. Passing the unit in matters, because an invalid value should not carry one.

I considered putting the non-finite check inside `format` itself. That would catch every caller, but the unit is appended outside `format`, so the result would be `invalid (not a number) rad/s`. The angle in degrees also goes through `format`, and the same explanation would then appear twice on the orientation line. Keeping `format` as the plain conversion and layering `measurement` on top avoids both problems.

I also considered handling emptiness once, at the end of `to_text`, by checking whether `text` is still empty. At that point the code no longer knows which branch ran, so it would also have to exclude unlisted types, and it could not name what is missing. A check in each of the three branches is slightly repetitive, but it gives a specific phrase: `encoder positions`, `encoder velocities` or `IR sensor readings`. The odometry branch needs no such check, because it always appends its three lines.

For an `EncoderReadPositionsResponse` with no positions, the present result is `""`. The new result is `no encoder positions reported` followed by a newline. With the two positions 5 and 7, the size check is false and the loop runs as before, giving `port 0: 5 ticks` and `port 1: 7 ticks`. Positions and IR data go through `std::to_string` rather than `format`, so they get the emptiness check only.

For velocities of 1.5 and NaN, the present lines give `port 0: 1.500 rad/s` and then `port 1: nan rad/s`, or the same with a minus sign. The new lines leave port 0 exactly as it is and give `port 1: invalid (not a number)`. The port keeps its line and its number. Skipping it would make the list look shorter than the response is, and the number is the part that tells the user where to look. For infinity I keep the sign, as `invalid (+infinity)` or `invalid (-infinity)`, because the direction may help in finding the cause.

Orientation needs more care because its line holds two numbers. The radians go through `measurement`, and the degrees in parentheses follow only if they are finite. A NaN or infinite angle stays non-finite after the conversion, so its line becomes `orientation: invalid (not a number)`, for example, with no parentheses. Testing the converted value instead of the original also covers a huge finite angle that overflows when it is multiplied by 180.0. For 1.5708 the line is still `orientation: 1.5708 rad (90.0 degrees)`.

The wording should not disturb anything that reads ordinary output. `measurement` joins the value and the unit with a single space, which matches the spacing of the present literals `" rad/s\n"` and `" m\n"`. JSON is a separate path: `main.cpp` chooses between `to_json` and `to_text`, and I leave `to_json` alone. Scripts that want the raw values probably use that form already. The text for an empty or non-finite response does change, and that is the intention.

Two comments have to follow the behaviour. The one above `to_text` says that an unlisted type gives an empty string. That remains true, but it should add that a listed response with an empty repeated field now gets a line of its own, which makes the empty string unambiguous. The overview at the top should say that absent and non-finite values are spelled out only in the text, so that nobody expects the same phrases in the JSON.

A test should pin the exact line for each of the three empty responses, and the empty string for a plain acknowledgement. It should also cover a velocity list that mixes a finite value with NaN, to show that the numbering holds and the finite line is untouched. For odometry I would check positive and negative infinity in a position, a NaN orientation without a degrees part, and the ordinary 1.5708 case. An empty response passed to `to_line` should give the same phrase without a trailing newline or separator.

@@ -2,7 +2,8 @@
  * Turns the daemon's response bytes into a typed message and that message into text.
  * decode_response is the gate: it checks status and type name before it builds the object of the
  * generated class. to_text then tells the data responses apart by that class, and to_line reshapes
- * what to_text gives, while to_json works on any message through its schema.
+ * what to_text gives, while to_json works on any message through its schema. Values that are absent
+ * or not finite are put into words in the text alone; to_json leaves them to protobuf.
  */
 #include "Output.h"
 
@@ -20,6 +21,25 @@
     char text[64];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// A measured value with its unit. NaN and infinity come over the wire like any other floating-point
+// value, and what snprintf makes of them depends on the C library. They are named in words here and
+// get no unit, so that nobody takes them for a measurement.
+std::string measurement(const char* pattern, double value, const char* unit) {
+    if (std::isnan(value)) {
+        return "invalid (not a number)";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "invalid (+infinity)" : "invalid (-infinity)";
+    }
+    return format(pattern, value) + " " + unit;
+}
+
+// The line that stands for a repeated field without elements. `what` is a plural, such as
+// "encoder positions".
+std::string none_reported(const char* what) {
+    return std::string("no ") + what + " reported\n";
 }
 
 }  // namespace
@@ -62,28 +82,44 @@
     return json;
 }
 
-// The port and sensor numbers are positions in the repeated fields. A message of a type not listed
-// here gives an empty string.
+// The port and sensor numbers are positions in the repeated fields. A listed response whose repeated
+// field is empty gives one line that says so. A message of a type not listed here gives an empty
+// string, and no listed type does.
 std::string to_text(const google::protobuf::Message& message) {
     std::string text;
     if (auto positions = dynamic_cast<const Korvane::EncoderReadPositionsResponse*>(&message)) {
+        if (positions->positions_size() == 0) {
+            text += none_reported("encoder positions");
+        }
         for (int port = 0; port < positions->positions_size(); ++port) {
             text += "port " + std::to_string(port) + ": " + std::to_string(positions->positions(port)) + " ticks\n";
         }
     } else if (auto velocities = dynamic_cast<const Korvane::EncoderReadVelocitiesResponse*>(&message)) {
+        if (velocities->velocities_size() == 0) {
+            text += none_reported("encoder velocities");
+        }
         for (int port = 0; port < velocities->velocities_size(); ++port) {
-            text += "port " + std::to_string(port) + ": " + format("%.3f", velocities->velocities(port)) + " rad/s\n";
+            text += "port " + std::to_string(port) + ": " +
+                    measurement("%.3f", velocities->velocities(port), "rad/s") + "\n";
         }
     } else if (auto ir = dynamic_cast<const Korvane::IRSensorsReadAllResponse*>(&message)) {
+        if (ir->data_size() == 0) {
+            text += none_reported("IR sensor readings");
+        }
         for (int sensor = 0; sensor < ir->data_size(); ++sensor) {
             text += "sensor " + std::to_string(sensor) + ": " + std::to_string(ir->data(sensor)) + "\n";
         }
     } else if (auto odometry = dynamic_cast<const Korvane::OdometryReadResponse*>(&message)) {
-        text += "x: " + format("%.4f", odometry->x_position()) + " m\n";
-        text += "y: " + format("%.4f", odometry->y_position()) + " m\n";
-        // The angle is shown in both units: 1.5708 rad is followed by 90.0 degrees.
-        text += "orientation: " + format("%.4f", odometry->orientation()) + " rad (" +
-                format("%.1f", odometry->orientation() * 180.0 / M_PI) + " degrees)\n";
+        text += "x: " + measurement("%.4f", odometry->x_position(), "m") + "\n";
+        text += "y: " + measurement("%.4f", odometry->y_position(), "m") + "\n";
+        text += "orientation: " + measurement("%.4f", odometry->orientation(), "rad");
+        // The angle is shown in both units: 1.5708 rad is followed by 90.0 degrees. The degrees are
+        // left out when they are not finite.
+        const double degrees = odometry->orientation() * 180.0 / M_PI;
+        if (std::isfinite(degrees)) {
+            text += " (" + format("%.1f", degrees) + " degrees)";
+        }
+        text += "\n";
     }
     return text;
 }
